The helpers in the bench output test repeat themselves. The output is split into lines in two places with separate loops. The worker's scan handles speed and node count in one loop, with a near-identical statement for each and a second regular expression only to pull out the digits. The captured output is also read back by hand, although the test support header already has a function for that. Please simplify this so that each step is written once and the worker's reading rule is easy to follow. The patterns, readings and checks must stay as they are.

The test imitates a distributed-testing worker: it takes what the bench prints, blanks out punctuation and looks from the last line upwards for a speed and a node count. That rule is simple, but read_as_worker buries it. One function splits the text, declares a lambda for the digits, cleans each line and runs two searches that differ only in the pattern and the field they fill. I want the code to read the way the comment above WorkerReading describes the rule.

The first repetition is the splitting. read_as_worker builds a vector with an istringstream and getline, and the test later opens another istringstream over the same output just to find the last line. I am adding lines_of, which returns the lines of a text, and both places use it. The test then takes lines_of(output).back() instead of overwriting a string until the stream ends.

The second repetition is the pair of conditional statements at the end of the loop. Each one checks that its field is still empty, searches the cleaned line and stores the first number of the match. The two fields never influence each other, so the shared loop buys nothing except the need for those emptiness checks. A helper, last_number, can walk the lines from the end for one pattern and return at the first match. Calling it once per pattern gives the same pair of values, and an absent match is still an empty optional.

The digits do not need their own regular expression. Every alternative in speed_pattern and nodes_pattern contains exactly one run of digits, and the words around it contain none. Finding the first digit in the matched text and passing the rest to std::stoull therefore gives the same number, because std::stoull stops at the first character that is not a digit. This covers both orders: a match of "1200 nps" and a match of "nps 1200" both give 1200. It does rest on the pattern containing a number, so the helper's comment says so.

Take an output that ends with "Nodes searched  : 48213" and then "Nodes/second    : 964260". Under the present lines the last one is cleaned to "Nodes second", spaces and 964260, which speed_pattern matches, so speed becomes 964260. nodes_pattern does not match there, because the word second stands between nodes and the number. The loop moves up one line, where the searched alternative gives 48213. With the new lines, the call for speed_pattern returns 964260 from the last line, and the call for nodes_pattern passes over that line and returns 48213 from the one above.

A line higher up that also carries a node count, such as "info depth 9 nodes 5000", shows why the direction matters. Today the count 48213 is already stored when the loop reaches that line, so 5000 is ignored. In last_number the function has already returned by then, so the result is 48213 again. If the output held only that info line, both versions would give 9 nodes, from the match "9 nodes", and an empty speed. I keep the cleaning as a pass over all lines before the two scans, since both patterns rely on the colon having become a space, and speed_pattern on the slash as well.

I considered keeping the single loop and moving only the search-and-store statement into a lambda that takes a field and a pattern. That would be a smaller change, but it keeps the emptiness checks and the mutable reading that make the loop hard to follow. Two short scans cost a second pass over the lines, which hardly matters beside running the bench itself. I also use designated initialisers for the returned WorkerReading, because both fields have the same type and swapping them would compile silently.

bench_output opens an ifstream and builds a string from stream iterators. read_whole_file in the temporary directory support header does exactly that, differing only in opening the file in binary mode, which makes no difference on the POSIX systems this test is written for. The return value is built before folder is destroyed, so the file still exists when it is read. With that, this file has no direct use for fstream or iterator, and both includes can go.

The one new hazard is calling back() on an empty vector, where the present loop would leave last as an empty string. By that point the test has already dereferenced reading.speed, which can only hold a value if some line matched, so the vector has at least one element. The existing expectations remain the right thing to pin down: the node count equals that of run_bench at BENCH_DEPTH, the speed is above zero, and the last line is the summary's speed line with the number the worker read. Their expected values and the failure message do not change.

@@ -4,8 +4,6 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -17,6 +15,25 @@
 
 namespace tornval::chess {
 namespace {
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The number in the match of pattern on the last line that has one; none
+// when no line does. Whatever pattern matches must contain a number.
+std::optional<std::uint64_t> last_number(const std::vector<std::string>& lines, const std::regex& pattern) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        std::smatch found;
+        if (!std::regex_search(*line, found, pattern)) continue;
+        const std::string text = found.str();
+        return std::stoull(text.substr(text.find_first_of("0123456789")));
+    }
+    return std::nullopt;
+}
 
 // The bench's node count and speed as a distributed-testing worker reads
 // them from `NAME bench` (its standard output and error together): from the
@@ -32,34 +49,20 @@
 WorkerReading read_as_worker(const std::string& output) {
     static const std::regex speed_pattern(R"((\d+\s+nps)|(nps\s+\d+)|(nodes second\s+\d+))", std::regex::icase);
     static const std::regex nodes_pattern(R"((\d+\s+nodes)|(nodes\s+\d+)|(nodes searched\s+\d+))", std::regex::icase);
-    static const std::regex number(R"(\d+)");
-    std::vector<std::string> lines;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    WorkerReading reading;
-    const auto first_number = [](const std::string& text) {
-        std::smatch digits;
-        std::regex_search(text, digits, number);
-        return std::stoull(digits.str());
-    };
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        std::string plain = *line;
-        for (char& c : plain) {
+    std::vector<std::string> lines = lines_of(output);
+    for (std::string& line : lines) {
+        for (char& c : line) {
             if (!std::isalnum(static_cast<unsigned char>(c)) && c != ' ') c = ' ';
         }
-        std::smatch found;
-        if (!reading.speed && std::regex_search(plain, found, speed_pattern)) reading.speed = first_number(found.str());
-        if (!reading.nodes && std::regex_search(plain, found, nodes_pattern)) reading.nodes = first_number(found.str());
     }
-    return reading;
+    return {.nodes = last_number(lines, nodes_pattern), .speed = last_number(lines, speed_pattern)};
 }
 
 std::string bench_output(int& status) {
     const TemporaryDirectory folder;
     const std::string out = folder / "out";
     status = std::system((std::string(TORNVAL_BINARY) + " bench </dev/null >" + out + " 2>&1").c_str());
-    std::ifstream in(out);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return read_whole_file(out);
 }
 
 TEST(BenchOutput, AWorkerReadsTheNodeCountAndTheSpeedOfTheSummary) {
@@ -71,10 +74,7 @@
     // The whole bench's count, not that of a search's last "info" line.
     EXPECT_EQ(*reading.nodes, run_bench(BENCH_DEPTH).nodes);
     EXPECT_GT(*reading.speed, 0u);
-    std::istringstream lines(output);
-    std::string line;
-    std::string last;
-    while (std::getline(lines, line)) last = line;
+    const std::string last = lines_of(output).back();
     EXPECT_EQ(last, "Nodes/second    : " + std::to_string(*reading.speed)) << "the speed is the summary's";
 }
 
